The canonical form leaves zone names free, yet a malformed date-time can lose its finding because of its zone name. A word such as 2024-01-01T25:00&Zürich passes without a finding, while the same bad hour with &Europe/Rome is reported. A lower-case "t" separator is likewise missed when the zone name contains an upper-case "T", as in 2024-01-01t10:00&Asia/Tokyo. Such words should get the existing invalid date-time finding whatever bytes the zone name holds, so that bad values do not slip through. Valid words, and words without "&", must keep today's result.

temporal_literal_problem first lets valid words leave, then decides by shape which finding a malformed word gets. The validity check uses kRules, where any_zone_characters is true, so a zone name may hold nearly any byte. The date-time shape test does not follow that rule. It requires every byte after the "T" to be alphanumeric or one of & + - . / : _, and it applies that set to the zone name as well as to the clock.

Take 2024-01-01T25:00&Zürich. It is not valid, since 25 is no hour. The "T" is at index 10 and the bytes between index 5 and the "T" are digits and dashes, but the "ü" is outside the accepted set, so the date-time shape fails. The date shape fails on the "T", and the time shape fails because "&" is not among its bytes. The result is std::nullopt, the same answer a valid word gets. With Europe/Rome as the zone name, the same hour yields kInvalidDatetime.

The second cause is the search for the separator. w.find('T') looks through the whole word, and an upper-case "T" wins over an earlier "t". In 2024-01-01t10:00&Asia/Tokyo it finds the "T" of Tokyo at index 22. The text from index 5 up to there contains "t", ":" and "&", so digit_or_dash rejects it and no later shape fits either. The search for "t" never runs, although that is the letter in the separator position.

Both causes disappear if the test knows where the zone name begins. I split the word at its first "&" and look for the separator only in the part before it. The clock bytes are checked there too, and the zone name is not checked at all. Under the new lines, the first example has 2024-01-01T25:00 before the "&", which fits, and the second has 2024-01-01t10:00, where the lower-case "t" is found at index 10. Both return the kInvalidDatetime message with the full word in it.

I could add more punctuation to the byte set instead, but any finite list would still disagree with any_zone_characters, and it would not help the Tokyo case. Simply preferring whichever of "T" and "t" comes first would fix Tokyo, but it could also change the finding for words without a zone name. For example, 2024-01-01t10:00T gets the time finding today, because nothing follows its upper-case "T". Keeping the upper-case preference, but only before the "&", leaves that word as it is.

The new test can only add findings. Wherever the present test succeeds, only digits and dashes stand between the year and the separator, so the first "&" must come after the separator. The new search therefore finds the same letter, and the clock bytes pass as before. A word with an "&" fits neither the date shape nor the time shape, so the only possible change is from no finding to the date-time finding. Without an "&", the part before the zone name is the whole word and the result is the same.

Some boundaries need care. 2024-01-01T must still get no finding, so I keep the requirement that something follows the separator, measured on the whole word. That way 2024-01-01T&Rome, with an empty clock, stays reported as it is today. This relies on all_of being true for an empty text, so the comment there has to mention the date-time test as well. The explicit t >= 5 condition can go, because begins_with_year has already fixed the first five bytes as digits and a dash.

I move the shape test into a helper of its own, so that temporal_literal_problem still reads as a sequence of shapes. The time shape and the clock part of a date-time share most of their byte set, so one predicate serves both, and the date-time part adds only "/" and "_". The parser turns the returned message into a finding, so text with these words that it accepts today will be rejected. The writer consults the same function, so it will treat them like other malformed temporal words.

Tests should pin both example words to the invalid date-time message, along with a zone name holding "~" after a bad hour. They should also confirm that a valid date-time with such a zone name still gives nothing, that 2024-01-01T gives nothing, and that 2024-01-01t10:00T keeps its time finding. Existing expectations that a malformed date-time with an unusual zone name gives nothing would contradict this request. I still have to check that there are none.

@@ -12,10 +12,11 @@
 using base::is_ascii_alnum;
 using base::is_ascii_digit;
 
-// Passed to the date and date-time checks only; the clock checks take no rules.
+// Passed to the date and date-time checks only; the clock checks take no rules. The date-time
+// shape test below matches `any_zone_characters` by leaving the zone name unchecked.
 constexpr base::TemporalRules kRules{.year_zero_in_full_date = true, .any_zone_characters = true};
 
-// True for an empty text, which the date test below relies on.
+// True for an empty text, which the date and date-time tests below rely on.
 template <typename Pred>
 bool all_of(std::string_view t, Pred pred) {
   for (char c : t)
@@ -30,6 +31,31 @@
 }
 
 bool digit_or_dash(char c) { return is_ascii_digit(c) || c == '-'; }
+
+// The bytes of a word that is taken for a malformed time.
+bool time_byte(char c) {
+  return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.' || c == ':';
+}
+
+// The bytes a malformed date-time may hold between its "T" and its zone name.
+bool datetime_clock_byte(char c) { return time_byte(c) || c == '/' || c == '_'; }
+
+// The text before the "&" that opens a zone name; all of it when there is no "&".
+std::string_view before_zone(std::string_view t) { return t.substr(0, t.find('&')); }
+
+// A year, digits and dashes, a "T" or "t", clock bytes, and optionally "&" and any bytes.
+bool has_datetime_shape(std::string_view w) {
+  if (!begins_with_year(w)) return false;
+  const std::string_view head = before_zone(w);
+  // An upper-case "T" wins even when a "t" comes before it, but a "T" in the zone name, as in
+  // "&Asia/Tokyo", is no separator.
+  std::size_t t = head.find('T');
+  if (t == std::string_view::npos) t = head.find('t');
+  // Something must follow the "T": "2024-01-01T" fits no shape and gets no finding.
+  if (t == std::string_view::npos || t + 1 >= w.size()) return false;
+  return all_of(head.substr(5, t - 5), digit_or_dash) &&
+         all_of(head.substr(t + 1), datetime_clock_byte);
+}
 
 std::string problem(CanonicalDiagnosticId id, std::string_view word) {
   return core::fill_message(canonical_template(id), {word});
@@ -53,17 +79,8 @@
   if (base::is_valid_datetime(w, kRules) || is_canonical_date(w) || base::is_valid_time_literal(w))
     return std::nullopt;
 
-  // An upper-case "T" wins even when a "t" comes before it.
-  std::size_t t = w.find('T');
-  if (t == std::string_view::npos) t = w.find('t');
   // Tested before the time shape, whose bytes also cover a word such as "2024-01-01T25:00".
-  // Something must follow the "T": "2024-01-01T" fits no shape and gets no finding.
-  if (t != std::string_view::npos && t >= 5 && begins_with_year(w) && t + 1 < w.size() &&
-      all_of(w.substr(5, t - 5), digit_or_dash) && all_of(w.substr(t + 1), [](char c) {
-        return is_ascii_alnum(c) || c == '&' || c == '+' || c == '-' || c == '.' || c == '/' ||
-               c == ':' || c == '_';
-      }))
-    return problem(CanonicalDiagnosticId::kInvalidDatetime, w);
+  if (has_datetime_shape(w)) return problem(CanonicalDiagnosticId::kInvalidDatetime, w);
 
   // Nothing need follow the dash, so "2024-" counts as a malformed date.
   if (w.size() > 4 && begins_with_year(w) && all_of(w.substr(5), digit_or_dash))
@@ -71,9 +88,7 @@
 
   // No digit is required: a word like "a:b" is reported too, while "a_b:c" is not, since "_" is
   // outside the set.
-  if (w.find(':') != std::string_view::npos && all_of(w, [](char c) {
-        return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.' || c == ':';
-      }))
+  if (w.find(':') != std::string_view::npos && all_of(w, time_byte))
     return problem(CanonicalDiagnosticId::kInvalidTime, w);
 
   return std::nullopt;
